When a client sends a property that the window manager cannot use as sent, the field silently takes its fallback, so it is hard to tell why a window has no title, no minimum size or the wrong kind. We want optional debug output for values of the wrong format, values cut short or too short, announced size hints that are missing or unusable, window type lists without a known type, a WM_CLASS without a NUL, and a _NET_WM_NAME that probably holds invalid UTF-8. It must be off by default, must not print client text, and must leave the decoded fields as they are.

The weakness is that different causes end in the same result. In bytesOf, a missing property and a property whose format is not 8 share one condition and both return nullopt. In longsOf, a missing property gives an empty list, and a value of another format gives an empty list too, because XProperty::longs only yields numbers for format 32. From the decoded fields alone, nobody can tell whether the client sent nothing or sent something malformed.

The fallbacks themselves are right, because these values come from X clients and are untrusted. I therefore do not want to change what any field ends up as. What is missing is a trace of the decision at the moment it is taken, since the raw value is probably gone by the time somebody looks at a window with a strange title or size.

The file already depends on Qt, so a logging category is the natural tool. I give it QtInfoMsg as its threshold, which leaves debug messages disabled until a filter rule enables them. Warnings would be the obvious alternative, but a client can rewrite its properties as often as it likes, and a misbehaving one would then fill the log of a user who never asked for it. With qCDebug, the streamed arguments are also not evaluated while the category is disabled.

I also have to decide what the messages contain. A window title can be private, and it can be very long, so I print property names, byte counts, formats, ids and sizes, but not the text itself. That is enough to identify the fault. The messages name the property and not the window, because apply receives an atom, a value and the atom table, but no window id.

For the general checks, I considered one test at the top of apply. It would need its own table saying which atom expects which format, and that table would repeat what the choice between bytesOf and longsOf already expresses. Passing the atom into those two helpers is simpler: each knows the format it expects, and xAtomName supplies the property's name. A small shared function, reportValue, then covers both the wrong format and a value for which isTruncated is true.

Truncation deserves its own message because the value is still used. A WM_NAME with format 8 and a nonzero bytesAfter is decoded from the bytes that were read, so the title is merely shorter than the client intended. The message gives the number of bytes read and the number still on the server. If the format is wrong, I report only the format, since the length of an unreadable value adds nothing.

Short lists need one more piece of information. The WM_HINTS case looks at longs[1] and so needs two numbers, the Motif case looks at longs[2] and needs three, and the normal hints and transient-for cases need at least one. I let longsOf take that count and report a format 32 value that falls below it. For protocols, states and window types, an empty list is a legitimate value, so their count stays at the default of 0 and an empty list produces no message.

The size hints hide the most. Today each pair is guarded by a condition that combines the length check with the flag check, so a client that sets the flag but sends too few numbers looks exactly like one that never set it. sizeAt can also refuse a pair, again without a trace. I move the sequence into a helper, hintAt, which tests the flag first, then the length, then the size, and reports the last two failures separately.

The bounds have to stay exactly where they are. The present checks are n > 6 for index 5, n > 8 for index 7, n > 10 for index 9 and n >= 17 for index 15. The helper requires at least at + 2 numbers, which is 7, 9, 11 and 17 for those four indices, so the conditions are equivalent. The base still accepts 0 as its minimum while the other three use 1, and a base of at least 1×1 still stands in for a missing minimum. The comment about the n checks would become false, so it has to describe hintAt instead.

Take the normal hints 0x10, 0, 0, 0, 0, 0, 300. There are seven numbers and the minimum flag is set, so the present code calls sizeAt with index 5, gets nothing for a width of 0, and leaves minSize unset without a word. With the new lines minSize is still unset, and with the category enabled the log says that the size hints give an unusable minimum 0 x 300. If the list stops after six numbers, the message says instead that the hints announce a minimum but end after 6 longs.

In classify, the list decides by its first recognised type, and a list without one ends at the final return of normal. A message for each skipped id would be useful in theory, but a client may send a very long list, and a skipped id before a known type is how clients offer a fallback. I therefore report once, at the end, and only when the list is not empty, with the number of ids and the first of them. A window type property of the wrong format reaches this point as an empty list, so it is not reported twice.

Two text cases need their own checks. For WM_CLASS, a five-byte value of xterm without any NUL gives end1 the value -1, so all five bytes become the instance and the class stays empty. That result remains, and the new message states that the value has no NUL. For _NET_WM_NAME, invalid sequences become U+FFFD, so I count that character in the decoded name. A client may send a genuine U+FFFD, so the message only says that the UTF-8 is probably invalid. The scan runs only when debug output is enabled, which keeps long titles cheap otherwise.

Callers need no change. The window manager code goes through apply, title and handledAtoms, whose signatures stay as they are, and the size hints constructor keeps its single list parameter. The functions whose parameters change are local to this file's unnamed namespace.

A test should first pin down that the fields are identical with the category disabled and enabled, especially for hint lists of 6, 7, 16 and 17 numbers, which sit on the boundaries of the minimum and the base. With a message handler installed and the category enabled, it should then expect one message for a WM_NAME of format 32, one for a WM_HINTS with a single number, and none for an absent property. A last case should check that a title sent by the client does not appear in any message.

@@ -8,23 +8,50 @@
  */
 #include "OVX11/WM/X11WindowProperties.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace {
 
+// Says why a client's value was not used as sent. Debug output is off unless a filter rule enables
+// it, because clients can rewrite their properties as often as they like. The messages carry
+// property names and numbers, never a client's text.
+Q_LOGGING_CATEGORY(lcWindowProperties, "ovx11.wm.properties", QtInfoMsg)
+
+void reportValue(XAtom atom, const XProperty& property, int expectedFormat)
+{
+    if (property.format != expectedFormat)
+        qCDebug(lcWindowProperties).noquote() << xAtomName(atom) << "has format" << int(property.format)
+                                              << "instead of" << expectedFormat << "and reads as absent";
+    else if (property.isTruncated())
+        qCDebug(lcWindowProperties).noquote() << xAtomName(atom) << "was cut short after" << property.data.size()
+                                              << "bytes," << property.bytesAfter << "more are on the server";
+}
+
 // Text properties are lists of bytes: any other format is a malformed value.
-std::optional<QByteArray> bytesOf(const std::optional<XProperty>& property)
-{
-    if (!property || property->format != 8)
+std::optional<QByteArray> bytesOf(XAtom atom, const std::optional<XProperty>& property)
+{
+    if (!property)
+        return std::nullopt;
+    reportValue(atom, *property, 8);
+    if (property->format != 8)
         return std::nullopt;
     return property->data;
 }
 
-QList<uint32_t> longsOf(const std::optional<XProperty>& property)
+// `needed` is how many numbers the reader looks at; a shorter value is reported but still returned.
+QList<uint32_t> longsOf(XAtom atom, const std::optional<XProperty>& property, qsizetype needed = 0)
 {
     // An absent property yields an empty list, so every reader below falls back to its default
     // instead of failing.
-    return property ? property->longs() : QList<uint32_t>();
+    if (!property)
+        return {};
+    reportValue(atom, *property, 32);
+    const QList<uint32_t> longs = property->longs();
+    if (property->format == 32 && longs.size() < needed)
+        qCDebug(lcWindowProperties).noquote() << xAtomName(atom) << "has" << longs.size() << "longs but needs"
+                                              << needed;
+    return longs;
 }
 
 std::optional<QString> utf8OrLatin1(const QByteArray& bytes)
@@ -49,32 +76,44 @@
     return X11Size{w, h};
 }
 
+// One size pair of the normal hints, or nothing when its flag is clear, the list ends before the
+// pair, or the pair is below the minimum. The last two are reported. The list must not be empty.
+std::optional<X11Size> hintAt(const QList<uint32_t>& longs, uint32_t flag, qsizetype at, int minimum,
+                              const char* field)
+{
+    if (!(longs[0] & flag))
+        return std::nullopt;
+    if (longs.size() < at + 2) {
+        qCDebug(lcWindowProperties) << "Size hints announce" << field << "but end after" << longs.size() << "longs";
+        return std::nullopt;
+    }
+    const std::optional<X11Size> size = sizeAt(longs, at, minimum);
+    if (!size)
+        qCDebug(lcWindowProperties) << "Size hints give an unusable" << field << int32_t(longs[at]) << "x"
+                                    << int32_t(longs[at + 1]);
+    return size;
+}
+
 }  // namespace
 
 X11SizeHints::X11SizeHints(const QList<uint32_t>& longs)
 {
-    const qsizetype n = longs.size();
-    if (n == 0)
+    if (longs.isEmpty())
         return;
     // The layout is flags at 0, position and size at 1–4, minimum at 5–6, maximum at 7–8,
-    // increment at 9–10, aspect at 11–14 and base at 15–16. Each n check guarantees the pair's
-    // second index exists, so a minimum needs at least 7 longs.
+    // increment at 9–10, aspect at 11–14 and base at 15–16. hintAt checks that the pair's second
+    // index exists, so a minimum needs at least 7 longs.
     const uint32_t flags = longs[0];
     userPosition = flags & 0x1;
     programPosition = flags & 0x4;
-    if (n > 6 && (flags & 0x10))
-        minSize = sizeAt(longs, 5, 1);
-    if (n > 8 && (flags & 0x20))
-        maxSize = sizeAt(longs, 7, 1);
-    if (n > 10 && (flags & 0x40))
-        increment = sizeAt(longs, 9, 1);
+    minSize = hintAt(longs, 0x10, 5, 1, "minimum");
+    maxSize = hintAt(longs, 0x20, 7, 1, "maximum");
+    increment = hintAt(longs, 0x40, 9, 1, "increment");
+    baseSize = hintAt(longs, 0x100, 15, 0, "base");
     // A base of 0×0 is kept as baseSize but is not copied into minSize. Only a base of at least
     // 1×1 stands in for a missing minimum.
-    if ((flags & 0x100) && n >= 17) {
-        baseSize = sizeAt(longs, 15, 0);
-        if (!minSize && baseSize && baseSize->width >= 1 && baseSize->height >= 1)
-            minSize = baseSize;
-    }
+    if (!minSize && baseSize && baseSize->width >= 1 && baseSize->height >= 1)
+        minSize = baseSize;
 }
 
 QString X11WindowProperties::text(const QByteArray& bytes)
@@ -132,6 +171,10 @@
             break;  // not a window type
         }
     }
+    // One message for the whole list, since a client can send any number of unknown ids.
+    if (!types.isEmpty())
+        qCDebug(lcWindowProperties) << "No known window type among" << types.size() << "ids, first id"
+                                    << types.first();
     return X11WindowKind::normal;
 }
 
@@ -139,28 +182,38 @@
 {
     switch (atom) {
     case XAtom::wmName: {
-        const auto bytes = bytesOf(property);
+        const auto bytes = bytesOf(atom, property);
         legacyName = bytes ? std::optional<QString>(text(*bytes)) : std::nullopt;
         return true;
     }
     case XAtom::netWMName: {
         // Declared UTF-8: invalid sequences become U+FFFD, no Latin-1 guess.
-        const auto bytes = bytesOf(property);
+        const auto bytes = bytesOf(atom, property);
         netName = bytes ? std::optional<QString>(QString::fromUtf8(*bytes)) : std::nullopt;
+        // Names can be long, so they are searched only when the result would be printed.
+        if (netName && lcWindowProperties().isDebugEnabled()) {
+            const qsizetype replaced = netName->count(QChar(QChar::ReplacementCharacter));
+            if (replaced > 0)
+                qCDebug(lcWindowProperties).noquote() << xAtomName(atom) << "is probably invalid UTF-8, U+FFFD count"
+                                                      << replaced;
+        }
         return true;
     }
     case XAtom::wmClientMachine: {
-        const auto bytes = bytesOf(property);
+        const auto bytes = bytesOf(atom, property);
         clientMachine = bytes ? std::optional<QString>(text(*bytes)) : std::nullopt;
         return true;
     }
     case XAtom::wmClass: {
         // Only the first two fields matter; a value of nothing but NULs must not
         // become a list of a million empty fields.
-        const QByteArray data = bytesOf(property).value_or(QByteArray());
+        const QByteArray data = bytesOf(atom, property).value_or(QByteArray());
         // For example, "xterm\0XTerm\0" gives instance "xterm" and class "XTerm". Without any NUL,
         // the whole value is the instance and the class stays empty, which becomes nullopt.
         const qsizetype end1 = data.indexOf('\0');
+        if (end1 < 0 && !data.isEmpty())
+            qCDebug(lcWindowProperties).noquote() << xAtomName(atom) << "has no NUL in" << data.size()
+                                                  << "bytes, so the class is unset";
         const QByteArray first = end1 < 0 ? data : data.left(end1);
         QByteArray second;
         if (end1 >= 0) {
@@ -174,39 +227,39 @@
         return true;
     }
     case XAtom::wmHints: {
-        const QList<uint32_t> longs = longsOf(property);
+        const QList<uint32_t> longs = longsOf(atom, property, 2);
         // Input is refused only when the flags set bit 0 and the input field is 0. An absent or
         // short value leaves the window accepting input.
         acceptsInput = !(longs.size() > 1 && (longs[0] & 0x1) && longs[1] == 0);
         return true;
     }
     case XAtom::wmNormalHints:
-        sizeHints = X11SizeHints(longsOf(property));
+        sizeHints = X11SizeHints(longsOf(atom, property, 1));
         return true;
     case XAtom::wmTransientFor: {
-        const QList<uint32_t> longs = longsOf(property);
+        const QList<uint32_t> longs = longsOf(atom, property, 1);
         // A transient-for of 0 counts as none.
         transientFor = !longs.isEmpty() && longs[0] != 0 ? std::optional<uint32_t>(longs[0]) : std::nullopt;
         return true;
     }
     case XAtom::wmProtocols: {
-        const QList<uint32_t> longs = longsOf(property);
+        const QList<uint32_t> longs = longsOf(atom, property);
         supportsDelete = longs.contains(atoms.id(XAtom::wmDeleteWindow));
         supportsTakeFocus = longs.contains(atoms.id(XAtom::wmTakeFocus));
         return true;
     }
     case XAtom::motifWMHints: {
-        const QList<uint32_t> longs = longsOf(property);
+        const QList<uint32_t> longs = longsOf(atom, property, 3);
         // Decorations are declined only when flag bit 1 is set and the decorations field is 0. Any
         // other value, including none, keeps them.
         wantsDecorations = !(longs.size() > 2 && (longs[0] & 0x2) && longs[2] == 0);
         return true;
     }
     case XAtom::netWMState:
-        isModal = longsOf(property).contains(atoms.id(XAtom::netWMStateModal));
+        isModal = longsOf(atom, property).contains(atoms.id(XAtom::netWMStateModal));
         return true;
     case XAtom::netWMWindowType:
-        kind = classify(longsOf(property), atoms);
+        kind = classify(longsOf(atom, property), atoms);
         return true;
     default:
         return false;
